A filter operand that starts with '%' but is not a clean parameter reference, such as "%", "%x" or "%1a", is silently replaced by some parameter's text. Such an expression should fail to parse, because a filter with a guessed operand can wrongly rule out a match.

REDAString_resolveOperand treats any operand with a leading '%' as a parameter reference. Its loop starts at the character after the '%', accumulates digits into index, and stops at the first character that is not a digit. Nothing afterwards checks why it stopped. If there is no digit at all, index keeps its initial 0, so the operand quietly becomes the first parameter. If text follows the digits, that text is dropped. The only later test is the comparison with parameters->count, which such an index easily passes.

Take two parameters, "5" and "7". Today the operand "%" and the operand "%x" both leave index at 0 and resolve to "5", while "%1a" stops at the 'a' with index 1 and resolves to "7". With the new check, all three are logged as malformed and the function returns false. "%0" and "%1" still resolve to "5" and "7", and "%2" still fails with the message about the number of parameters. The difference matters to callers: REDAString_sqlExpressionsIntersect answers 1 when an expression does not parse. A writer filter "x = 9" against a reader filter "x = %" is therefore no longer judged as if the reader had written "x = 5".

I keep the digit loop and let its position outlive it. If the position is still 1, no digit was read, and if it is short of operand->length, something other than a digit follows. One condition covers both cases. Passing the operand through as literal text would be the alternative, but a leading '%' is already reserved for references here, so a typo would then turn into a literal operand without any notice. Failing is the safer answer, and WARNING is the level that the neighbouring out-of-range failure uses.

The saturation of index still works, because the loop keeps consuming digits after index passes INT32_MAX, so a very long number reaches its end and fails on the count as before. Leading zeros, as in "%01", remain acceptable. A closing parenthesis attached to a reference has to be removed before this function runs; the caller probably does that already, but it is worth checking with "(x = %0)". Tests should pin "%", "%x" and "%1a" as parse failures with parameters present, alongside "%0" and "%1" as successes.

@@ -130,7 +130,9 @@
     return -1;
 }
 
-// Replaces a parameter reference "%n" by the n-th parameter text.
+// Replaces a parameter reference "%n" by the n-th parameter text. Fails when the reference is
+// malformed or names no parameter, since a guessed operand could make two filters look disjoint
+// that are not.
 bool REDAString_resolveOperand(const REDAStringSQLParser *parser, REDAStringSQLWord *operand,
                                uint32_t missingParametersLevel) {
     // Only a leading '%' marks a reference; other operands, including empty ones, are left as they
@@ -145,10 +147,17 @@
     }
     // Saturates rather than overflows: any index past the count fails below.
     int64_t index = 0;
-    for (size_t i = 1; i < operand->length && operand->start[i] >= '0' && operand->start[i] <= '9'; ++i) {
+    size_t end = 1;
+    for (; end < operand->length && operand->start[end] >= '0' && operand->start[end] <= '9'; ++end) {
         if (index <= INT32_MAX) {
-            index = index * 10 + (operand->start[i] - '0');
-        }
+            index = index * 10 + (operand->start[end] - '0');
+        }
+    }
+    // The digits must be there and must reach the end of the operand: "%" and "%x" are not "%0",
+    // and "%1a" is not "%1".
+    if (end == 1 || end < operand->length) {
+        REDAString_logParseFailure(QAVLog_LEVEL_WARNING, "malformed parameter reference");
+        return false;
     }
     // The index is zero-based: with a count of 2, "%0" and "%1" resolve and "%2" fails.
     if (index >= parameters->count) {
